TStringList::SaveToFile and LoadFromFile promise to go through the text-file helpers, but the tests never hold them to it. The full-disk and read-only tests try only WriteFileReplacing and WriteTextFileLines. A string list that lost an old playlist on a full disk would therefore go unnoticed. Please cover saving and loading a string list: the bytes written, the line ends accepted on reading, and the error for a missing file. Also cover a save that exactly fills the disk, one that is slightly too big, a read-only target and a leftover temporary file.

The header says that TStringList::LoadFromFile and SaveToFile go through the text-file helpers, with an ANSI file and CR LF written. The helpers carry the real promises: the old file stays when a write fails, a read-only target is refused, and a leftover temporary is taken over. The tests check those promises on WriteFileReplacing and WriteTextFileLines only. If SaveToFile ever opened its own stream, these tests would still pass, and a user's saved list could be cut short on a full disk.

I want to check the string list at the same points where the helpers are already checked, and not in a separate full-disk test. The table in AWriteThatDoesNotFitKeepsTheOldFileAndSaysSo already restores the old file, sets the 4096-byte limit, runs one writer and compares the result. A second test would repeat that setup. The read-only test likewise already has a target with mode 0444 and a leftover temporary, so a list save fits naturally beside the existing calls.

The table has one obstacle. Its content check is `c.ok ? fits : old`, so every successful row must produce the 4000 letters of `fits`. A list save that succeeds writes different bytes and would fail that check for the wrong reason. I therefore let each row state the content it expects afterwards: the rows that exist today name `fits` or `old`, exactly as the conditional chooses now. Comparing with that field loses no check, and each row shows its own outcome.

For the list rows I choose sizes that sit on the limit. A list of 64 items, each with 62 characters, takes 64 bytes per item once CR LF is added, which is 4096 bytes in total. That is precisely the room the limit gives, so the save must succeed and the file must hold all the bytes. The present successful row writes 4000 bytes, which leaves the exact boundary untested.

The failing row copies that list and adds the single item "e". The text becomes 4099 bytes, three more than the limit allows, so SaveToFile has to raise EInOutError. The file must still hold "C:\old.mp3" with its CR LF, and the existing count of one matching file shows that no temporary is left. If the last flush were ignored, this small overrun is the kind of failure that could be missed, while a list far over the limit would more likely fail early.

Several places need to know whether a save succeeded, and SaveToFile answers with an exception and not with a bool. The "text lines over" row shows how much space a try block takes inside a lambda. A small helper named Saves that returns false on EInOutError keeps the new rows to one line each. It catches only EInOutError, so any other exception still reaches the test framework and fails the test. That matters because the header promises this type for file errors.

The ordinary round trip needs its own test, because the full-disk table says nothing about reading. A list with "C:\one.mp3", an empty item and "two.mp3" must give the bytes "C:\one.mp3\r\n\r\ntwo.mp3\r\n". The empty item in the middle is deliberate, since a writer or reader that skips blank lines would shift everything after it. Loading the file into a fresh list must then give the same Text as the saved list.

For reading I also write "a\nb\r\nc\rd" directly, which mixes LF, CR LF and a lone CR and has no line end after the last letter. The loaded list must give "a\r\nb\r\nc\r\nd\r\n" as its Text, because Text ends each line with CR LF. After the file is removed, loading it must raise EInOutError. I load into a new list each time: whether loading replaces items that are already there is probably intended, but the header does not say so, and I do not want to pin down a guess.

In the read-only test, a list with the one item "C:\new.mp3" is saved to the 0444 target right after the WriteTextFileLines attempt. The save must be refused, and the checks that follow already confirm that the old bytes, the mode and the absence of a temporary hold after this attempt too. Later, when the target is writable again, I put 5000 bytes of a half-written temporary back and save the same list with a second item. The target must then hold both lines, the temporary must be gone, and the count must still be three.

I place that second save before the two checks on the user's own files, so that those checks cover the list save as well as the WriteFileReplacing call. All the text is ASCII, because outside Windows only ASCII converts exactly between the ANSI code page and wide text. Double-byte names in a list would test the conversion and not the saving.

@@ -155,6 +155,34 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Saves the list; false when SaveToFile raises its file error.
+bool Saves(const TStringList& list, const std::wstring& name) {
+  try {
+    list.SaveToFile(name);
+    return true;
+  } catch (const EInOutError&) {
+    return false;
+  }
+}
+
+// A string list goes through the same text files: CR LF after every item,
+// also after an empty one, and any line end read back.
+TEST(TextFiles, AStringListSavesAndLoadsItsItems) {
+  const std::string path = ::testing::TempDir() + "vcl_string_list.m3u";
+  const std::wstring name = Utf8ToWide(path);
+  TStringList saved, loaded, mixed, missing;
+  for (const wchar_t* s : {L"C:\\one.mp3", L"", L"two.mp3"}) saved.Add(s);
+  ASSERT_TRUE(Saves(saved, name));
+  EXPECT_EQ(Slurp(path), "C:\\one.mp3\r\n\r\ntwo.mp3\r\n");
+  loaded.LoadFromFile(name);
+  EXPECT_EQ(loaded.Text(), saved.Text());
+  std::ofstream(path, std::ios::binary) << "a\nb\r\nc\rd";
+  mixed.LoadFromFile(name);
+  EXPECT_EQ(mixed.Text(), L"a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_TRUE(RemoveFile(name));
+  EXPECT_THROW(missing.LoadFromFile(name), EInOutError);
+}
+
 // Files in the folder whose names begin with the stem, or with "~" and the
 // stem: a temporary left behind would be one more.
 int CountStarting(const std::string& dir, const std::string& stem) {
@@ -177,15 +205,25 @@
   const std::string old = "C:\\old.mp3\r\n";
   const std::string fits(4000, 'a'), tooBig(5000, 'b');
   std::vector<std::string> bigLines(100, std::string(60, 'c'));
+  // 64 items of 62 characters, each with CR LF, are 4096 bytes: all the room.
+  TStringList fullList;
+  std::string fullText;
+  for (int i = 0; i < 64; ++i) {
+    fullList.Add(std::wstring(62, L'd'));
+    fullText += std::string(62, 'd') + "\r\n";
+  }
+  TStringList overList = fullList;
+  overList.Add(L"e");
 
   struct Case {
     const char* what;
     std::function<bool()> write;
     bool ok;
+    std::string after;  // what the file holds then
   } cases[] = {
-      {"a whole file that fits", [&] { return WriteFileReplacing(name, fits); }, true},
-      {"one byte over", [&] { return WriteFileReplacing(name, fits + std::string(97, 'x')); }, false},
-      {"far over", [&] { return WriteFileReplacing(name, tooBig); }, false},
+      {"a whole file that fits", [&] { return WriteFileReplacing(name, fits); }, true, fits},
+      {"one byte over", [&] { return WriteFileReplacing(name, fits + std::string(97, 'x')); }, false, old},
+      {"far over", [&] { return WriteFileReplacing(name, tooBig); }, false, old},
       {"text lines over",
        [&] {
          try {
@@ -195,7 +233,9 @@
            return false;
          }
        },
-       false},
+       false, old},
+      {"a string list that fills the room", [&] { return Saves(fullList, name); }, true, fullText},
+      {"a string list one short line over", [&] { return Saves(overList, name); }, false, old},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -207,7 +247,7 @@
       written = c.write();
     }
     EXPECT_EQ(written, c.ok);
-    EXPECT_EQ(Slurp(dir + "list.m3u"), c.ok ? fits : old);
+    EXPECT_EQ(Slurp(dir + "list.m3u"), c.after);
     EXPECT_EQ(CountStarting(dir, "list.m3u"), 1) << "no temporary is left";
   }
 }
@@ -251,6 +291,9 @@
   EXPECT_TRUE(IsReadOnlyFile(list));
   EXPECT_FALSE(WriteFileReplacing(name, "C:\\new.mp3\r\n"));
   EXPECT_THROW(WriteTextFileLines(name, {"C:\\new.mp3"}), EInOutError);
+  TStringList songs;
+  songs.Add(L"C:\\new.mp3");
+  EXPECT_FALSE(Saves(songs, name));
   EXPECT_EQ(Slurp(list), old);
   struct stat st {};
   ASSERT_EQ(stat(list.c_str(), &st), 0);
@@ -269,6 +312,13 @@
   EXPECT_EQ(Slurp(list), "C:\\new.mp3\r\n");
   EXPECT_EQ(CountStarting(dir, "list.m3u"), 3) << "the leftover went, the others stayed";
   EXPECT_NE(stat(temp.c_str(), &st), 0) << "the leftover is gone";
+  // A string list's save takes a leftover over in the same way.
+  std::ofstream(temp, std::ios::binary) << std::string(5000, 'k');
+  songs.Add(L"C:\\more.mp3");
+  EXPECT_TRUE(Saves(songs, name));
+  EXPECT_EQ(Slurp(list), "C:\\new.mp3\r\nC:\\more.mp3\r\n");
+  EXPECT_EQ(CountStarting(dir, "list.m3u"), 3);
+  EXPECT_NE(stat(temp.c_str(), &st), 0);
   EXPECT_EQ(Slurp(dir + "~list.m3u"), "the user's own");
   EXPECT_EQ(Slurp(dir + "list.m3u.tmp"), "the user's own");
 }
